The utility tests have no cases for the size rule a word library must meet before it may replace one the engine loads. Cover accepted sizes, sizes one byte off, a bare magic and a wrong magic, so that a truncated library cannot start passing unnoticed.

Utils has two library checks. IsValidWordLibFile is the one the neighbouring test compares against its valid column. IsWholeWordLibFile is stricter: its declaration asks for the magic at offset 0 and a size made of the 3072-byte header plus whole 1024-byte pages, and it describes this as the check a new library passes before it may replace one the engine loads. The slot list goes from isValidWordLibFile straight to depressedZlibFile, with no test dedicated to the stricter check. If its size arithmetic went wrong, nothing at this place would fail.

I give the check its own data-driven test instead of adding a second expected column to isValidWordLibFile_data. The two functions answer different questions, and the interesting inputs here are sizes in the thousands of bytes, which the other table has no reason to carry. Each row except the bare magic builds its content with leftJustified, which pads the magic to the wanted length with a filler byte. The filler is harmless because the documented rule covers only the magic and the size.

The sizes follow from that rule. 4096 bytes is the header plus one page and must be accepted, as must 5120 bytes, the header plus two pages. 4095 and 4097 bytes miss a page boundary by one byte on either side and must be refused. The four magic bytes alone are refused for their size. A 4096-byte file with the magic reversed is refused although its size is right, so the test also shows that size alone is not enough. Today neither the 4095-byte nor the 4096-byte input is tried here; with the new test they must give false and true.

I leave out a header with no pages, because the declaration does not say clearly whether zero pages count as whole. Each row writes a file named after its data tag in a separate whole directory, and the write itself is verified, so a false result cannot come from a file that was never created. Only the tests change.

@@ -113,6 +113,8 @@
     void copyFileForceFailureKeepsDestination();
     void isValidWordLibFile_data();
     void isValidWordLibFile();
+    void isWholeWordLibFile_data();
+    void isWholeWordLibFile();
     void depressedZlibFile();
 
     void validUrl_data();
@@ -552,6 +554,29 @@
     QCOMPARE(Utils::IsValidWordLibFile(QFileInfo(path)), valid);
 }
 
+void TestUtils::isWholeWordLibFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("whole");
+    const QByteArray magic("\x94\x19\x09\x14", 4);
+    // A whole library is a 3072-byte header followed by whole 1024-byte pages.
+    QTest::newRow("magic only") << magic << false;
+    QTest::newRow("one page") << magic.leftJustified(4096, 'n') << true;
+    QTest::newRow("two pages") << magic.leftJustified(5120, 'n') << true;
+    QTest::newRow("one byte short") << magic.leftJustified(4095, 'n') << false;
+    QTest::newRow("one byte over") << magic.leftJustified(4097, 'n') << false;
+    QTest::newRow("big-endian magic") << QByteArray("\x14\x09\x19\x94", 4).leftJustified(4096, 'n') << false;
+}
+
+void TestUtils::isWholeWordLibFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, whole);
+    const QString path = m_tmp.path() + "/whole/" + QTest::currentDataTag() + ".uwl";
+    QVERIFY(writeAll(path, content));
+    QCOMPARE(Utils::IsWholeWordLibFile(path), whole);
+}
+
 void TestUtils::depressedZlibFile()
 {
     const QString dir = m_tmp.path() + "/zip";
